The test PostedMessagesArriveInOrderThroughTheLoop promises that posted messages arrive in order, but it checks only how many arrive. A queue that delivered them backwards would still pass. Please make the message tests check the order in which posted messages are delivered. This should cover posts made by the window's own thread, posts made by another thread, a post made from inside a handler while others are waiting, and two posts to the same window taken with a window-filtered PeekMessage. Programs rely on this order, so a regression has to fail a test.

The order test posts five messages with the values 0 to 4 as wParam, pumps, and then expects `w.posted` to be 5. The handler `OnPosted` leaves both of its parameters unnamed and only increments the counter, so the values that could show the order are lost on arrival. The test name claims more than the body verifies.

A concrete case shows the gap. Suppose the queue hands the five messages out last in, first out. The handler then sees 4, 3, 2, 1, 0, the counter reaches 5, and the present test passes. A queue that delivered one message twice and lost another would also reach 5 and pass.

The smallest cure is to let the probe window remember what it receives. I add a vector `postedArgs` beside the counter, and `OnPosted` appends its wParam to it. The counter stays, because the existing checks read it and it is convenient for the check that nothing runs before the loop does. Checking the order inside the handler against an expected next value would also work, but it would tie the handler to one sequence, and a failure would say less than a comparison of two whole vectors.

I also change the values that are posted. An ascending run such as 0 to 4 cannot tell delivery in posting order from delivery sorted by value. I use 4, 0, 3, 0, 1 instead, which is unsorted and contains a repeated value. Backwards delivery now records 1, 0, 3, 0, 4, which differs from the sent vector and fails. Sorting gives 0, 0, 1, 3, 4, which fails too, and if equal posts were merged the vector would be shorter. The two zeros cannot be told apart from each other, which is acceptable because the other values fix the sequence around them.

Two further situations deserve their own tests. In the first, another thread makes all the posts and is joined before the window's thread pumps. The join makes the test deterministic: every post is queued before the first one is handled, and the counter must still be 0 at that point, since a post must not run the handler on the posting thread. A plain `std::thread` is enough here, because the worker only posts and never waits for an answer from the main thread.

The second situation is a handler that posts to its own window while other messages are waiting. To set this up I give lParam a meaning in `OnPosted`: a nonzero value makes the handler post once more with that value as wParam and 0 as lParam, so the chain ends after one step. The test posts 1 with lParam 9, then 2 and 3, and expects 1, 2, 3, 9. If the new post jumped the queue, the record would be 1, 9, 2, 3. One call of `kui::PumpUntilIdle` is sufficient, because it returns only when nothing is left for the thread to do. The posts in the tests I touch that want no repetition pass 0 as lParam, so they do not trigger it.

The PeekMessage test has a related weakness. It queues one post for `a` with wParam 0, and after the peek it looks at the window and the message number, so it says nothing about which of several matching messages a filtered peek returns. I queue two posts for `a`, with wParam 2 and then 1, and expect the filtered peeks to return 2 first and 1 second. The message of `b`, which was posted before both, must still be there for the unfiltered peek that follows. The comment that speaks of a single post of `a` has to be changed to match.

All of this should hold for the window layer as it stands, since first-in, first-out delivery is what the existing test name already promises and what Win32 programs expect of posted messages. No present check is dropped or weakened, and the count of 5 and the check for 0 before pumping both remain.

@@ -38,6 +38,7 @@
   std::vector<DWORD> timerThreads;
   std::atomic<int> asks{0};
   std::atomic<int> posted{0};
+  std::vector<WPARAM> postedArgs;  // the wParam of every WM_TEST_POSTED, in the order handled
   DWORD handledOn = 0;
   HWND callbackTarget = nullptr;
   std::vector<std::string>* log = nullptr;
@@ -58,8 +59,11 @@
     if (callbackTarget) ::SendMessage(callbackTarget, WM_TEST_CALLBACK, 0, 0);
     return static_cast<LRESULT>(w + l);
   }
-  afx_msg LRESULT OnPosted(WPARAM, LPARAM) {
+  afx_msg LRESULT OnPosted(WPARAM w, LPARAM l) {
     ++posted;
+    postedArgs.push_back(w);
+    // A nonzero lParam asks for one more post, with that value as its wParam.
+    if (l) ::PostMessage(m_hWnd, WM_TEST_POSTED, static_cast<WPARAM>(l), 0);
     return 0;
   }
   afx_msg LRESULT OnCallback(WPARAM, LPARAM) {
@@ -177,10 +181,37 @@
 TEST(UiMessages, PostedMessagesArriveInOrderThroughTheLoop) {
   CProbeWnd w;
   ASSERT_TRUE(w.CreateTop());
-  for (int i = 0; i < 5; ++i) ::PostMessage(w.m_hWnd, WM_TEST_POSTED, static_cast<WPARAM>(i), 0);
+  // Unsorted and with a repeated value, so that sorting or merging the posts would show.
+  const std::vector<WPARAM> sent = {4, 0, 3, 0, 1};
+  for (WPARAM v : sent) ASSERT_TRUE(::PostMessage(w.m_hWnd, WM_TEST_POSTED, v, 0));
   EXPECT_EQ(w.posted, 0);  // nothing before the loop runs
   kui::PumpUntilIdle();
   EXPECT_EQ(w.posted, 5);
+  EXPECT_EQ(w.postedArgs, sent);
+}
+
+TEST(UiMessages, PostsFromAnotherThreadArriveInTheOrderTheyWereMade) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateTop());
+  const std::vector<WPARAM> sent = {4, 0, 3, 0, 1};
+  std::thread t([&] {
+    for (WPARAM v : sent) ::PostMessage(w.m_hWnd, WM_TEST_POSTED, v, 0);
+  });
+  t.join();
+  EXPECT_EQ(w.posted, 0);  // the posting thread does not run the handler
+  kui::PumpUntilIdle();
+  EXPECT_EQ(w.postedArgs, sent);
+}
+
+TEST(UiMessages, APostMadeByAHandlerGoesBehindThoseAlreadyQueued) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateTop());
+  ASSERT_TRUE(::PostMessage(w.m_hWnd, WM_TEST_POSTED, 1, 9));  // its handler posts the 9
+  ASSERT_TRUE(::PostMessage(w.m_hWnd, WM_TEST_POSTED, 2, 0));
+  ASSERT_TRUE(::PostMessage(w.m_hWnd, WM_TEST_POSTED, 3, 0));
+  kui::PumpUntilIdle();
+  const std::vector<WPARAM> want = {1, 2, 3, 9};
+  EXPECT_EQ(w.postedArgs, want);
 }
 
 TEST_F(UiTimers, PeekMessageTakesOnlyWhatItsFilterNames) {
@@ -188,17 +219,22 @@
   ASSERT_TRUE(a.CreateTop());
   ASSERT_TRUE(b.CreateTop());
   ::PostMessage(b.m_hWnd, WM_TEST_POSTED, 0, 0);
-  ::PostMessage(a.m_hWnd, WM_TEST_POSTED, 0, 0);
+  ::PostMessage(a.m_hWnd, WM_TEST_POSTED, 2, 0);
+  ::PostMessage(a.m_hWnd, WM_TEST_POSTED, 1, 0);
   a.SetTimer(1, 100);
   clock_.Advance(100);
   MSG m;
-  // Only a's timer; b's post and a's post stay queued.
+  // Only a's timer; b's post and a's two posts stay queued.
   ASSERT_TRUE(::PeekMessage(&m, a.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_FALSE(::PeekMessage(&m, a.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
   ASSERT_TRUE(::PeekMessage(&m, a.m_hWnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a.m_hWnd);
   EXPECT_EQ(m.message, WM_TEST_POSTED);
+  EXPECT_EQ(m.wParam, 2u);  // the older of a's posts first
+  ASSERT_TRUE(::PeekMessage(&m, a.m_hWnd, WM_TEST_POSTED, WM_TEST_POSTED, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a.m_hWnd);
+  EXPECT_EQ(m.wParam, 1u);
   ASSERT_TRUE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b.m_hWnd);
   ::PostQuitMessage(0);
